The safe places tests say too little when they fail. A player hurt at a grass spot, a door arrival or a statue shows up only as a wrong heart count or a dead player once all the steps have run, with no word on when it happened, where the player stood or which actors were close. Also, when a precondition fails in one case of a table, the cases after it are skipped. I want a failure to report the step, the player's place and the actors near it, and every table case to run whatever happened to the others. No existing expectation may be weakened.

The tests that let a player stand somewhere all have the same shape. They build a `Scenario`, take the player, advance a fixed number of steps in one call, and then compare the end state. The grass spots advance 100 steps, the arrivals `kFadeInSteps + kFirstSecondSteps`, which is 140, and the statues `kFirstShotSteps + 400`, which is 635. The assertions look only at what is left after the last step.

That is enough to detect harm but poor for explaining it. Suppose a player arriving through a door loses a heart at step 90. Today the run continues to step 140 and the test prints that health is 2 where 3 was expected. The trace names the door and the scene, but not that the hit came 50 steps after the fade-in. Whoever investigates has to replay the room to find out which actor was there.

The second weakness is in the loops. The `ASSERT_` macros return from the enclosing function, and in these tests that function is the whole `TEST` body. The falling test plays x values of 624, 656 and 688. If the player at 624 does not burn within 200 steps, the assertion leaves the test and the other two are never played. The statue loop has several such assertions per case, so a failure at statue 1 hides the results of the other five.

For the first problem I want one helper, `staysUnhurt`, that advances the scenario a single step at a time and looks at the player after each. It reads "Player Health" once at the start. It fails at the first step after which the live player is no longer the same actor or the health differs from that first reading. It returns a `::testing::AssertionResult`, so the call still reads as an ordinary assertion and can carry its own explanation.

Stepping one at a time should not change what is simulated. The harness defines `step(n)` as n engine steps of 10 ms with one displayed frame each, so 140 calls of one step are the same frames as one call of 140. I deliberately avoid `stepsInOneFrame`, which would be a different run.

The list of actors near the player has to be taken before each step. If I collected it only after noticing the harm, a shot that is recycled on impact would probably be gone already, and the shot is the very thing the statue test cares about. So each pass of the loop notes the player's place and its neighbours, takes the step, and then judges. In the example above the message gives step 90 of 140, health 3 before and 2 after, the place, and the name, type and place of each actor close by.

"Close" means a centre within 80 pixels of the player's centre, which is two and a half 32-pixel tiles. That is generous enough for a large enemy or a fast shot one step before contact, and small enough to keep the message short. Regions, terrain and HUD actors are left out, because their centres say little about whether they touch the player. If nothing remains, the message says "no other actor", which itself points to the ground or a region as the cause.

The identity check uses `s.actor(kPlayer) == player`. The harness returns only actors that are not dead, dying or recycled, so this covers the old `isAlive()` expectation and also catches a player that was replaced. It has another benefit: once the player is no longer the live one, the helper does not touch the pointer again, and the place it prints was read before the step.

For the loops, I considered parameterised tests. They would isolate the cases, but they would also rename every test and spread each small table over an instantiation macro. Moving each case body into a plain void function is enough. A fatal assertion then ends only that function, the loop goes on, and the `SCOPED_TRACE` in the loop still labels failures raised inside the call. The test names and the tables stay as they are.

The expectations themselves stay at least as strict. The grass spots still demand a health of 3 and a height within 1 of `kStandingY`, and the arrivals still demand a health of 3. I keep that explicit comparison because the helper only compares with the health it finds at the start. In the statue test the helper's comparison is exactly the old one, health after against health before, now made after every step including the last, so a separate final comparison would repeat it.

I use `ASSERT_TRUE` on the helper wherever further checks follow. It returns early on harm, so a later check on height would be looking at a player in the middle of its death and would add a confusing second failure. Since each case sits in its own function, a fatal assertion there costs nothing to the other cases.

The walking test has no table, but it lets the player settle for 20 steps before it starts to press "Right". A player hurt during those steps would surface only later, as a puzzling place or heart count. Using the helper there separates a bad start from a bad walk. The walking loop itself already tracks the last place step by step and needs nothing more.

The save slot test has no player to watch, so only the loop problem applies: a missing slot actor in the first case ends the test before the "NO SAVE" case. It gets the same treatment as the others, with the label comparison unchanged.

The extra cost per step is one pass over the live actors and one attribute read, with text built only for actors within reach. That should be small next to an engine step. A passing run must give the same result as before, and the thing worth trying by hand is a deliberately bad arrival point, to confirm that the step, the place and the neighbours read well and that the remaining arrivals still run.

@@ -4,6 +4,8 @@
 // stands there, and the options screen's save slot reads as the save stands.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,63 @@
 // The player's solid box inside its 64 x 64 frame; standing on the floor row (y 288) puts its
 // top-left corner at y 224.
 constexpr int kBoxLeft = 20, kBoxRight = 44, kStandingY = 224;
+
+// An actor whose centre is this close to the player's, in pixels, is named when the player
+// comes to harm: two and a half tiles.
+constexpr double kNearby = 80;
+
+// The live actors near the player, each with its name, type and place. Regions, terrain and the
+// HUD are left out: their centres do not tell whether they touch the player.
+std::string actorsNear(const Scenario& s, const Actor* player) {
+  std::ostringstream found;
+  for (const auto& [id, other] : *s.engine().allActors) {
+    if (other == player || other->recycled || !other->isAlive()) continue;
+    if (other->isRegion || other->isTerrain || other->isTerrainRegion || other->isHUD) continue;
+    const double dx = other->getXCenter() - player->getXCenter(), dy = other->getYCenter() - player->getYCenter();
+    if (std::hypot(dx, dy) > kNearby) continue;
+    found << " [" << other->getName() << ", type " << other->typeID << ", at (" << other->getX() << ", "
+          << other->getY() << ")]";
+  }
+  return found.str().empty() ? " no other actor" : found.str();
+}
+
+// Takes the steps one by one and looks at the player after each: it must still be the live
+// player, with the health it had at the start. The first step that harms it ends the watch. Who
+// was near is noted before each step, since a shot may be gone once it has hit.
+::testing::AssertionResult staysUnhurt(Scenario& s, const Actor* player, int steps) {
+  const double health = platform::asNumber(s.attribute("Player Health"));
+  for (int step = 1; step <= steps; ++step) {
+    const double x = player->getX(), y = player->getY();
+    const std::string nearby = actorsNear(s, player);
+    s.step();
+    const bool lives = s.actor(kPlayer) == player;
+    const double healthNow = platform::asNumber(s.attribute("Player Health"));
+    if (lives && healthNow == health) continue;
+    return ::testing::AssertionFailure()
+           << "the player came to harm at step " << step << " of " << steps << ", at (" << x << ", " << y
+           << "): health " << health << " before and " << healthNow << " after, "
+           << (lives ? "still alive" : "no longer the live player") << "; near it:" << nearby;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Scene 14: lava in the floor gap at x 640-736 (columns 20-22), grass on both sides; the room's
 // walker is taken out so that only the lava can hurt.
 Scenario::Start lavaRoom(double x, double y) { return {.scene = 14, .attributes = {{"Player Health", Value(3)}}, .player = {{x, y}}}; }
 void withoutWalkers(Scenario& s) {
   for (Actor* walker : s.actors(kWalker)) s.engine().recycleActor(walker);
+}
+
+// Here and below, each case of a table is played by a function of its own: an ASSERT that
+// fails ends that case alone, and the others still run.
+void standOnTheGrass(double x) {
+  Scenario s(lavaRoom(x, kStandingY));
+  withoutWalkers(s);
+  Actor* player = s.actor(kPlayer);
+  ASSERT_NE(player, nullptr);
+  ASSERT_TRUE(staysUnhurt(s, player, 100));
+  EXPECT_EQ(platform::asNumber(s.attribute("Player Health")), 3);
+  EXPECT_NEAR(player->getY(), kStandingY, 1) << "it stands on the grass";
 }
 
 TEST(LavaEdge, APlayerStandingOnTheGrassAtTheEdgeLives) {
@@ -44,14 +97,7 @@
   };
   for (const Spot& spot : spots) {
     SCOPED_TRACE(spot.what);
-    Scenario s(lavaRoom(spot.x, kStandingY));
-    withoutWalkers(s);
-    Actor* player = s.actor(kPlayer);
-    ASSERT_NE(player, nullptr);
-    s.step(100);
-    EXPECT_TRUE(player->isAlive());
-    EXPECT_EQ(platform::asNumber(s.attribute("Player Health")), 3);
-    EXPECT_NEAR(player->getY(), kStandingY, 1) << "it stands on the grass";
+    standOnTheGrass(spot.x);
   }
 }
 
@@ -61,7 +107,7 @@
   withoutWalkers(s);
   Actor* player = s.actor(kPlayer);
   ASSERT_NE(player, nullptr);
-  s.step(20);
+  ASSERT_TRUE(staysUnhurt(s, player, 20)) << "it stands on the grass before it walks";
   double lastY = player->getY(), lastX = player->getX();
   for (int stepsTaken = 0; player->isAlive() && stepsTaken < 60; ++stepsTaken) {
     s.press("Right");
@@ -80,16 +126,20 @@
   EXPECT_NE(s.actor(kBurnt), nullptr);
 }
 
+void fallIntoTheGap(double x) {
+  Scenario s(lavaRoom(x, 160));
+  withoutWalkers(s);
+  Actor* player = s.actor(kPlayer);
+  ASSERT_NE(player, nullptr);
+  ASSERT_TRUE(s.stepUntil([&] { return !player->isAlive(); }, 200)) << "the player falls into the lava";
+  EXPECT_EQ(platform::asNumber(s.attribute("Player Health")), 2);
+  EXPECT_NE(s.actor(kBurnt), nullptr);
+}
+
 TEST(LavaEdge, APlayerFallingIntoTheGapBurns) {
   for (double x : {640.0 - kBoxLeft + 4, 656.0, 736.0 - kBoxRight - 4}) {
     SCOPED_TRACE(x);
-    Scenario s(lavaRoom(x, 160));
-    withoutWalkers(s);
-    Actor* player = s.actor(kPlayer);
-    ASSERT_NE(player, nullptr);
-    ASSERT_TRUE(s.stepUntil([&] { return !player->isAlive(); }, 200)) << "the player falls into the lava";
-    EXPECT_EQ(platform::asNumber(s.attribute("Player Health")), 2);
-    EXPECT_NE(s.actor(kBurnt), nullptr);
+    fallIntoTheGap(x);
   }
 }
 
@@ -123,17 +173,21 @@
 // first second of play starts when it has faded in.
 constexpr int kFadeInSteps = 40, kFirstSecondSteps = 100;
 
+void arriveAndWait(const Arrival& a) {
+  Scenario s({.scene = a.scene, .attributes = {{"Player Health", Value(3)}}, .player = {{a.x, a.y}}});
+  Actor* player = s.actor(kPlayer);
+  ASSERT_NE(player, nullptr);
+  ASSERT_TRUE(staysUnhurt(s, player, kFadeInSteps + kFirstSecondSteps))
+      << "hurt within a second of arriving, with no key pressed";
+  EXPECT_EQ(platform::asNumber(s.attribute("Player Health")), 3);
+}
+
 // The walker of scene 11 used to patrol up to its arrival door and hurt a player that had
 // only just come in.
 TEST(Arrivals, NoEnemyReachesAPlayerInItsFirstSecond) {
   for (const Arrival& a : kArrivals) {
     SCOPED_TRACE(std::string(a.how) + " into scene " + std::to_string(a.scene));
-    Scenario s({.scene = a.scene, .attributes = {{"Player Health", Value(3)}}, .player = {{a.x, a.y}}});
-    Actor* player = s.actor(kPlayer);
-    ASSERT_NE(player, nullptr);
-    s.step(kFadeInSteps + kFirstSecondSteps);
-    EXPECT_TRUE(player->isAlive());
-    EXPECT_EQ(platform::asNumber(s.attribute("Player Health")), 3) << "hurt within a second of arriving, with no key pressed";
+    arriveAndWait(a);
   }
 }
 
@@ -142,6 +196,18 @@
 // first shot of the room's shooters, which leaves 2350 ms after they start.
 constexpr int kFirstShotSteps = 235;
 
+void continueAndStand(int statue, int32_t scene) {
+  Scenario s({.scene = 4, .save = {{{"Saving Statue Number", Value(statue)}}}});
+  ASSERT_TRUE(s.stepUntil([&] { return s.sceneID() == 1 && !s.engine().isTransitioning(); }, 900)) << "the title";
+  s.tap("Enter");
+  ASSERT_TRUE(s.stepUntil([&] { return s.sceneID() == scene && s.actor(kPlayer) != nullptr; }, 300))
+      << "the statue's room";
+  Actor* player = s.actor(kPlayer);
+  ASSERT_GT(platform::asNumber(s.attribute("Player Health")), 0);
+  EXPECT_TRUE(staysUnhurt(s, player, kFirstShotSteps + 400))
+      << "the player must stay the one that arrived, never hurt or killed";
+}
+
 TEST(Statues, AGameContinuedAtEachStatueLosesNoHeartStandingThereForFourSeconds) {
   struct Case {
     int statue;
@@ -150,16 +216,7 @@
   const Case cases[] = {{1, 9}, {2, 16}, {3, 15}, {4, 25}, {5, 32}, {6, 35}};
   for (const Case& c : cases) {
     SCOPED_TRACE("continued at statue " + std::to_string(c.statue) + " in scene " + std::to_string(c.scene));
-    Scenario s({.scene = 4, .save = {{{"Saving Statue Number", Value(c.statue)}}}});
-    ASSERT_TRUE(s.stepUntil([&] { return s.sceneID() == 1 && !s.engine().isTransitioning(); }, 900)) << "the title";
-    s.tap("Enter");
-    ASSERT_TRUE(s.stepUntil([&] { return s.sceneID() == c.scene && s.actor(kPlayer) != nullptr; }, 300));
-    Actor* player = s.actor(kPlayer);
-    const double health = platform::asNumber(s.attribute("Player Health"));
-    ASSERT_GT(health, 0);
-    s.step(kFirstShotSteps + 400);
-    EXPECT_EQ(s.actor(kPlayer), player) << "the player is still the one that arrived, never hurt or killed";
-    EXPECT_EQ(platform::asNumber(s.attribute("Player Health")), health);
+    continueAndStand(c.statue, c.scene);
   }
 }
 
@@ -178,6 +235,14 @@
   return "";
 }
 
+void readTheSlot(const std::vector<std::pair<std::string, Value>>& attributes, const char* label) {
+  Scenario s({.scene = 41, .attributes = attributes});
+  s.step(5);
+  Actor* slot = s.actor(652);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slotLabel(*slot), label);
+}
+
 TEST(SaveSlot, ReadsSavedOnlyOnceAStatueHasSaved) {
   struct Case {
     const char* what;
@@ -190,11 +255,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Scenario s({.scene = 41, .attributes = c.attributes});
-    s.step(5);
-    Actor* slot = s.actor(652);
-    ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(slotLabel(*slot), c.label);
+    readTheSlot(c.attributes, c.label);
   }
 }
 
